The code that manages the personal effects' code files states some of its rules more than once. The pattern for a new file's name is spelled out twice. The file to be removed is looked up again at the moment of deletion. Empty targets get their own early exits in the ownership check and in reading, although the steps after them already cover that case. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. File names, ownership, reading and removal must behave exactly as they do today.

The clearest duplication is in `NewCodeFilePath`. The first candidate is built as `folder + stem + txt(".htm")`, and the loop builds later candidates as `folder + stem + u'-' + QString::number(n) + txt(".htm")`. Both expressions describe one naming rule, in which the number is optional. Whoever changes the extension has to find both places, and a mismatch would only show once two names collide, which is rare.

The loop header also does too much. It starts `n` at 2 because the first name was handled above it, tests `QFileInfo::exists(file)` and `QFileInfo(file).isSymLink()` in two separate calls, and carries a comment that explains both the link test and the numbering. These are two independent questions: what the n-th name is, and whether a name is free. I want a small function for each, next to `Canonical` in the anonymous namespace, so the header stays untouched.

`CodeFileName(stem, n)` answers the first question. For `n` equal to 1 it appends only the extension, and for larger values it puts a hyphen and the number in between. `IsTaken(path)` answers the second with a single `QFileInfo`, keeping both the `exists()` test and the `isSymLink()` test. The link test must survive, because `exists()` follows a link and is false when the link dangles, so without it such a name would look free.

A concrete case shows that the names stay the same. Take a stem of `efx20250102-030405-006`. With nothing in the folder, the present code returns `efx20250102-030405-006.htm` after the folder path. If that file is there already, the loop tries `efx20250102-030405-006-2.htm` next, and then the one ending in `-3.htm`. In the new version `n` starts at 1 and gives the unnumbered name, 2 gives `-2`, and 3 gives `-3`, so the sequence is identical and no `-1` ever appears.

I fold `path()` into the stem, since the folder was only ever placed in front of it. The loop then becomes a plain search for the first `n` whose name is free, followed by returning that name. It builds the chosen name once more for the return value, which is a cheap string concatenation and touches no disk. A loop with a local variable and a return in its middle would avoid that, but I find the plain search easier to read.

The next repetition is the empty target. `Owns` tests `target.isEmpty()`, resolves the target, and then tests whether the resolved path has a file name. `Resolve` goes through `platform::PersonalCodePath`, whose contract says that an empty target stays empty. An empty path has no file name, so the second test already rejects it. One test therefore covers both an empty target and a path ending in a separator, and I word its comment to say so.

`ReadCode` has the same early exit, and its comment says that it prevents an empty target from resolving to the folder itself. That does not match the contract of `PersonalCodePath`, because empty resolves to empty. `platform::ReadTextFile` gives nothing when the path names no regular file, and an empty path names none. For an empty target the present lines return `std::nullopt` directly, while the new ones pass an empty string on and get the same empty optional back. I replace the comment with one that gives the true reason.

I keep the emptiness test in `RemoveCodeFile`, where the remaining targets are compared. There the resolved path would go straight into `Canonical`, which asks `QFileInfo` for an absolute path, and no file name test stands in front of it. I would rather not depend on what `QFileInfo` makes of an empty path in that position. An entry without a code file should simply not take part in the comparison, and the condition says that directly.

`RemoveCodeFile` itself resolves the target for the comparison and then resolves it again for `QFile::remove`. `PersonalCodePath` looks at the disk to choose between the data folder and the program folder, so this is more than string work. I resolve once into `file` and keep its canonical form in `canonical`. The two must stay distinct: the removal has to use the resolved path, because removing the canonical one would delete a link's destination where today the link itself goes.

The loop with an early return asks a single yes or no question, namely whether a remaining target still names this file. `std::none_of` with a named lambda expresses that, and the removal becomes its consequence. For an owned target `personal/a.htm` with `stillUsed` holding `personal/./a.htm`, both spellings have the same canonical form when the file exists in the data folder, so it is kept before and after. With `stillUsed` holding only an empty string and `personal/b.htm`, a separate file, it is removed in both versions. The algorithm needs `<algorithm>`, which I include after the Qt headers.

I considered putting the canonical comparison into a helper that takes two paths as well. In `RemoveCodeFile` it would canonicalize the file under removal again for every remaining entry, whereas one stored value is enough, so I leave that comparison inline. Callers are unaffected, since no signature changes: `PersonalStore` still takes a name from `NewCodeFilePath`, writes it with `WriteCodeFile`, and passes the targets of the remaining entries to `RemoveCodeFile`.

The tests worth having pin down unchanged behaviour: `Owns` is false and `ReadCode` gives nothing for an empty target, and a file still named under another spelling survives a removal while an unused one goes. The numbering is harder to force, since the stem comes from the clock. A test can still ask for a path, write it, and repeat this quickly, checking that no path comes back twice. The existing store tests probably cover part of this already by collecting resolved targets.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using pluginform::txt;
@@ -30,6 +32,20 @@
     // canonicalFilePath() is empty for a path that does not exist, so the cleaned absolute path
     // stands in; a file not yet written still compares.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when something lies at `path` already. exists() follows links and is false for a dangling
+// one, hence the separate link test.
+bool IsTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The n-th name to try for a code file, counted from 1: stem.htm, then stem-2.htm, stem-3.htm
+// and so on.
+QString CodeFileName(const QString &stem, int n) {
+    const QString number = n > 1 ? QString(txt("-") + QString::number(n)) : QString();
+    return stem + number + txt(".htm");
 }
 
 } // namespace
@@ -50,10 +66,9 @@
 }
 
 bool PersonalCodeFolder::Owns(const QString &target) const {
-    if (target.isEmpty())
-        return false;
     const QFileInfo file(Resolve(target));
-    // A target resolving to a path that ends in a separator names no file and is never owned.
+    // An empty target stays empty when resolved, and a path that ends in a separator has no file
+    // name either. Both name no file and are never owned.
     if (file.fileName().isEmpty())
         return false;
     // Only the parent folder is compared, so a file directly in this folder counts even before it
@@ -62,24 +77,20 @@
 }
 
 std::optional<QString> PersonalCodeFolder::ReadCode(const QString &target) const {
-    if (target.isEmpty())
-        return std::nullopt;
-    // An empty target gives nothing rather than resolving to the folder itself.
+    // An empty target stays empty when resolved, which names no file and so gives nothing.
     return platform::ReadTextFile(Resolve(target));
 }
 
 QString PersonalCodeFolder::NewCodeFilePath() const {
     // Named after the moment it is made; a number follows when that name is
     // taken already.
-    const QString folder = path();
     const QString stem =
-        txt("efx") + QDateTime::currentDateTime().toString(txt("yyyyMMdd-hhmmss-zzz"));
-    QString file = folder + stem + txt(".htm");
-    // exists() follows links and is false for a dangling one, hence the separate link test. Two
-    // saves in the same millisecond give stem.htm, then stem-2.htm.
-    for (int n = 2; QFileInfo::exists(file) || QFileInfo(file).isSymLink(); ++n)
-        file = folder + stem + u'-' + QString::number(n) + txt(".htm");
-    return file;
+        path() + txt("efx") + QDateTime::currentDateTime().toString(txt("yyyyMMdd-hhmmss-zzz"));
+    // Two saves in the same millisecond share a stem, and the second one gets a number.
+    int n = 1;
+    while (IsTaken(CodeFileName(stem, n)))
+        ++n;
+    return CodeFileName(stem, n);
 }
 
 bool PersonalCodeFolder::WriteCodeFile(const QString &file, const QString &code,
@@ -92,13 +103,15 @@
 void PersonalCodeFolder::RemoveCodeFile(const QString &target, const QStringList &stillUsed) const {
     if (!Owns(target))
         return;
-    const QString file = Canonical(Resolve(target));
-    for (const QString &other : stillUsed) {
-        // Canonical forms are compared, so another entry naming the same file by another spelling
-        // keeps it.
-        if (!other.isEmpty() && Canonical(Resolve(other)) == file)
-            return;
-    }
+    // The resolved path is the one removed, so a link goes and not the file it names.
+    const QString file = Resolve(target);
+    const QString canonical = Canonical(file);
+    // Canonical forms are compared, so another entry naming the same file by another spelling
+    // keeps it.
+    const auto namesFile = [&](const QString &other) {
+        return !other.isEmpty() && Canonical(Resolve(other)) == canonical;
+    };
     // A failed removal is not reported.
-    QFile::remove(Resolve(target));
+    if (std::none_of(stillUsed.cbegin(), stillUsed.cend(), namesFile))
+        QFile::remove(file);
 }
